The seating tests for the scripted player only ever put groups of two in line, and the smallest table has two chairs. A player that ignored chair counts would therefore pass them. The tests also see only the one table a move picks, so a wrong answer from `fits` about another table goes unnoticed. Please cover a group of four that is too big for the 2-table. Also check which tables fit in the seating, casual and VIP tests, and cover a colour-matching table that accepts its group. Every existing check must stay.

The floor that `SetUp` builds has three tables with 2, 4 and 6 chairs, and one scheduled group, which is `locationscene::group(2, 0)` painted red. The VIP test books its second group with `addReservation(2, 3, false)`, so that group also has two members. Every group in these seating tests therefore has exactly as many members as the smallest table has chairs, and no table on the floor is ever too small.

That matters because the chair count is one of the rules that `scriptedplayer::fits` promises: the table must be big enough for the group. If that comparison were lost, the seating tests would give the same answers as today. A scripted run with larger groups would then drag them onto tables they cannot use, and the fault would surface far from its cause.

The second weakness is in what the cases observe. Each one calls `nextMove` and compares the single table it returns. In the case named "both red chairs" the expected table is 2, and that holds whether or not tables 1 and 3 are considered usable. A `fits` that wrongly refused the 6-table there would still leave the 4-table as the winner, so the case would pass.

The colour rule has a similar hole. The existing case sets `setColorMatchRequired(true)` on the 2-table and expects the pair to go elsewhere, which checks the refusal only. A player that refused any table carrying the rule, whatever colours its chairs had, would satisfy it. The 4-table has two red chairs and the waiting pair is red, so requiring matching colours there should change nothing: the expected table stays 2.

For the size rule I need a bigger ordinary group. Adding a second group to the shared schedule is the obvious way, but it would put another customer group into tests that rely on the red pair being the only ordinary one. The VIP test, for example, keeps running frames until the booked group arrives, so an extra group could step in meanwhile. I prefer to let the fixture ask a virtual `arrival` for its one group, and to override it in a small subclass.

A booked VIP group of four is another route, since `addReservation` takes a member count. I decide against it because a VIP group is also bound to its reserved table, so a refusal would mix two rules. An ordinary group of four on the normal floor leaves the chair count as the only reason why the 2-table is out.

The record itself comes from a helper, `redGroup`, which takes the member count and paints every member red. With two members it yields exactly the record that `SetUp` builds now, so the existing tests keep their pair. The override is safe with respect to construction order, because `arrival` is called from `SetUp`, when the derived object is already complete, and not from a constructor.

To see which tables are eligible, I add `expectFits`. It asks `scriptedplayer::fits` about every table and compares the list of accepted table numbers with the expected list. Comparing whole lists catches both mistakes at once, namely a table wrongly accepted and a table wrongly refused. A failure also prints the two lists, which says more than a failed boolean would. Calling `fits` directly keeps the answer separate from the ranking that `nextMove` applies afterwards.

In the seating table each case gains such a list. With only the 4-table locked, the move is expected at table 1 today and the 6-table is never mentioned; with the list, the case also demands that tables 1 and 3 both fit. With every table locked, the list is empty. With the line locked, the move is still a wait, but the list is 1, 2, 3, because `fits` describes the tables and the lock on the line is a separate matter.

The group of four gets four cases. With every table open it fits tables 2 and 3 and goes to table 2, which has two red chairs and no chair to spare. With the 4-table locked it goes to table 3, and with the 6-table locked it stays at table 2. With both larger tables locked the 2-table is still free, yet the list is empty and the player must wait. A player that ignored the chair count would seat the four at table 1 in that last case.

I run each of those cases under both settings of the first-free-table habit. The 2-table comes first in the fixture's order, so a player that takes the first table is the most likely to go wrong on size. In these four cases the best table and the first fitting table are the same, so one expected number serves both settings. I also check that `colorMatches` gives 2 for the four on the 4-table, since the number of red chairs limits the count there, not the number of red members.

In the casual test the list depends only on whether table 1 is locked: 2 and 3 when it is, and 1, 2, 3 otherwise. That pins down that one job at a time and first free table affect the move and not the eligibility. In the case with both habits and a busy waiter, for example, the expected move is a wait while all three tables still fit the pair.

The VIP test can now state both sides of the reservation. Before table 3 is locked, the booked group fits table 3 alone, and the red pair fits tables 1 and 2 alone. After the lock the VIP list is empty. The present check there only says that the next group to be seated is not the VIP group; I keep it, and add that the group is the red pair and its table is number 2, which follows from the red chairs.

What these expectations rest on is the documented contract of `fits`: standing, unlocked, free, big enough, reserved correctly and matching colours where asked. I do not assert how many matches the plain chairs of the 2-table and the 6-table give, because that depends on the default seat colour of a table record, which would still have to be checked. No existing assertion is dropped, and the fixture's comment needs a small correction, since the arriving group is no longer a pair in every subclass.

@@ -40,11 +40,28 @@
 const int kPlayerMaxFrames = 600;
 
 // Fixture for the seating and waiter tests. SetUp builds one location, with its three tables and
-// single red pair, that lasts the whole test. The table-driven tests call resetFloor before each
+// one arriving group, that lasts the whole test. The table-driven tests call resetFloor before each
 // case because every case shares that location and would otherwise inherit the previous case's
 // locks, tasks, held items and queued targets.
 class ScriptedPlayerTest : public locationscene::LocationTest {
 protected:
+    // A group of that many members, all red, that arrives at once.
+    static sGroupRecord redGroup(u32 members) {
+        sGroupRecord reds = locationscene::group(members, 0);
+        for (u32 i = 0; i < members; ++i) reds.colors[i] = u32(eColor::RED);
+        return reds;
+    }
+    // The one group SetUp schedules: a pair, unless a subclass asks for another.
+    virtual sGroupRecord arrival() const { return redGroup(2); }
+
+    // The group may sit at exactly the tables of these numbers (from 1, ascending), whichever of
+    // them a move would pick.
+    void expectFits(const cPeople& group, const std::vector<i32>& numbers) {
+        std::vector<i32> fitting;
+        for (const cTable* table : tables)
+            if (scriptedplayer::fits(group, *table)) fitting.push_back(table->getNumber());
+        EXPECT_EQ(fitting, numbers);
+    }
     // The move seats group at table number table (from 1), or waits for table 0.
     void expectSeating(const sMove& move, cPeople* group, i32 table) {
         // Table 0 stands for no seating: only the move's kind is checked then, and a WAIT move's
@@ -72,9 +89,7 @@
         // a matching chair there.
         colored.seatValues[0] = colored.seatValues[1] = u32(eColor::RED);
         level.tables = {locationscene::table(1, 2, 10, 10), colored, locationscene::table(1, 6, 22, 10)};
-        sGroupRecord reds = locationscene::group(2, 0);
-        reds.colors[0] = reds.colors[1] = u32(eColor::RED);
-        level.groups = {reds};
+        level.groups = {arrival()};
         // Phone, snack station, podium and an open drive are enabled so that the waiter test's
         // PHONE, SNACKS, PODIUM and DRIVE targets exist to be looked up.
         level.hasPhone = 1;
@@ -156,29 +171,33 @@
     struct sCase {
         const char* name;
         std::function<void()> setUp;
+        std::vector<i32> fitting;  // every table the pair may sit at, picked or not
         i32 table;  // 0: no seating
     };
     const sCase cases[] = {
-        {"both red chairs", [] {}, 2},
-        {"the 4-table locked", [&] { tables[1]->setLocked(true); }, 1},
+        {"both red chairs", [] {}, {1, 2, 3}, 2},
+        {"the 4-table locked", [&] { tables[1]->setLocked(true); }, {1, 3}, 1},
         {"the two small tables locked",
          [&] {
              tables[0]->setLocked(true);
              tables[1]->setLocked(true);
          },
-         3},
+         {3}, 3},
         {"a table kept for a VIP group",
          [&] {
              tables[0]->setVipReserved(true);
              tables[1]->setLocked(true);
          },
-         3},
+         {3}, 3},
         {"a table that wants matching colours",
          [&] {
              tables[0]->setColorMatchRequired(true);
              tables[1]->setLocked(true);
          },
-         3},
+         {3}, 3},
+        // The pair finds its two red chairs at the 4-table, so the rule does not keep it away.
+        {"a table that wants matching colours and gets them",
+         [&] { tables[1]->setColorMatchRequired(true); }, {1, 2, 3}, 2},
         {"a table waiting to be cleared",
          [&] {
              want(1, TASK_CLEAR_TABLE);
@@ -186,14 +205,15 @@
              // The desk is queued here as well, so this case also runs with the waiter busy.
              waiter->getQueue().push(*location->getOrder());
          },
-         3},
-        {"the waiter busy", [&] { waiter->getQueue().push(*location->getOrder()); }, 2},
+         {3}, 3},
+        {"the waiter busy", [&] { waiter->getQueue().push(*location->getOrder()); }, {1, 2, 3}, 2},
         {"every table locked",
          [&] {
              for (cTable* table : tables) table->setLocked(true);
          },
-         0},
-        {"the line locked", [&] { location->getPeopleList()->setLocked(true); }, 0},
+         {}, 0},
+        // The tables still fit; it is the line that keeps the pair from being seated.
+        {"the line locked", [&] { location->getPeopleList()->setLocked(true); }, {1, 2, 3}, 0},
     };
     // SCOPED_TRACE tags any failure with the case name; the same waiting group is expected in
     // every case, as nextMove only computes a move and nothing carries it out.
@@ -201,6 +221,7 @@
         SCOPED_TRACE(c.name);
         resetFloor();
         c.setUp();
+        expectFits(*reds, c.fitting);
         const sMove move = scriptedplayer::nextMove(*location);
         expectSeating(move, reds, c.table);
     }
@@ -240,6 +261,8 @@
         if (c.waiterBusy) waiter->getQueue().push(*location->getOrder());
         // Set in both directions, so cases without firstLocked leave table 1 open.
         tables[0]->setLocked(c.firstLocked);
+        // The habits and the busy waiter change the move, not the tables that fit.
+        expectFits(*reds, c.firstLocked ? std::vector<i32>{2, 3} : std::vector<i32>{1, 2, 3});
         // The habits are passed as {oneJob, firstFree}, in that order, alongside the CAREFUL
         // style.
         const sMove move = scriptedplayer::nextMove(*location, eStyle::CAREFUL, {c.oneJob, c.firstFree});
@@ -250,7 +273,8 @@
 TEST_F(ScriptedPlayerTest, AVipGroupIsSeatedFirstAndOnlyAtItsReservedTable) {
     // An ordinary group is waited for first, so the line already holds a regular group when the
     // VIP group arrives.
-    ASSERT_NE(awaitGroupInLine(false), nullptr);
+    cPeople* reds = awaitGroupInLine(false);
+    ASSERT_NE(reds, nullptr);
     location->getPeopleList()->addReservation(2, 3, false);
     location->getPeopleList()->confirmReservation();
     cPeople* vip = awaitGroupInLine(true);
@@ -264,12 +288,57 @@
     ASSERT_EQ(int(move.kind), int(eMoveKind::SEAT_GROUP));
     EXPECT_EQ(move.group, vip);
     EXPECT_EQ(move.target, tables[2]);
+    // The reservation splits the floor: its table for the VIP group, the others for the pair.
+    expectFits(*vip, {3});
+    expectFits(*reds, {1, 2});
     // With the reserved table locked, the next seating must pick another group: the VIP group is
     // not moved to some other free table.
     tables[2]->setLocked(true);
+    expectFits(*vip, {});
     move = scriptedplayer::nextMove(*location);
     ASSERT_EQ(int(move.kind), int(eMoveKind::SEAT_GROUP));
     EXPECT_NE(move.group, vip) << "a VIP group sits nowhere else";
+    // The red pair takes its turn, at the 4-table with the red chairs.
+    expectSeating(move, reds, 2);
+}
+
+// The same floor with four red customers in place of the pair: too many for the 2-table.
+class ScriptedPlayerFourTest : public ScriptedPlayerTest {
+protected:
+    sGroupRecord arrival() const override { return redGroup(4); }
+};
+
+TEST_F(ScriptedPlayerFourTest, AGroupOfFourSitsOnlyWhereEachMemberHasAChair) {
+    cPeople* four = awaitGroupInLine(false);
+    ASSERT_NE(four, nullptr) << "no group stepped into line";
+    // Four red members, but only two red chairs to match.
+    EXPECT_EQ(scriptedplayer::colorMatches(*four, *tables[1]), 2);
+    struct sCase {
+        const char* name;
+        bool secondLocked;
+        bool thirdLocked;
+        std::vector<i32> fitting;
+        i32 table;  // 0: no seating
+    };
+    const sCase cases[] = {
+        {"every table open", false, false, {2, 3}, 2},
+        {"the 4-table locked", true, false, {3}, 3},
+        {"the 6-table locked", false, true, {2}, 2},
+        {"only the 2-table open", true, true, {}, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFloor();
+        tables[1]->setLocked(c.secondLocked);
+        tables[2]->setLocked(c.thirdLocked);
+        expectFits(*four, c.fitting);
+        // The 2-table comes first in order, so the first-free habit must pass over it as well;
+        // the first table that fits is also the best one in every case here.
+        for (bool firstFree : {false, true}) {
+            SCOPED_TRACE(firstFree ? "first free table" : "best table");
+            expectSeating(scriptedplayer::nextMove(*location, eStyle::CAREFUL, {false, firstFree}), four, c.table);
+        }
+    }
 }
 
 TEST_F(ScriptedPlayerTest, TheWaiterIsSentWhereTheFloorNeedsHimMostAndNeverWhileBusy) {
